Several checks in the element window tests pass whatever the program does. The read-only view under refused rights accepts any result. The lock test never looks at the lock list while an element without a code is open, nor during the walk that opens B. The second deletion walk does not show that its window opened, and the refused bulk deletion is verified in memory only. A regression in any of these would go unnoticed. Make these tests fail when the result, locks, window or stored file is wrong, without loosening any existing check.

The clearest fault is in the rights test. The call that opens "Uno" in ModoElemVisualizza is wrapped as `ApriElemento(...) || true` inside EXPECT_TRUE, so the assertion holds for both results. Only the following comparison of mostrati with "Uno" says anything, and it says that the window opened, not what the call returned. A result of false, which the function also gives for a refused right, and a result of true are treated alike.

I cannot simply drop `|| true`, because the window script active at that point is probably the saving one installed earlier in the test, and what a view reports after that click is not settled by these lines. Closing the window gives a definite answer: ApriElemento returns true only when the user confirmed, so a view left through Chiudi must return false. I therefore clear the scripts, install Chiudi for one showing and expect false. Because false is also the answer to a refusal, I count the "non autorizzato" messages after the reset and expect 0, and the existing comparison of mostrati still proves that the window opened.

The reset has to come after the existing count of three refusals, because it also clears the record of shown windows. Placed there, it leaves that check intact and makes the new count start from zero. The rights settings are untouched by it, since it belongs to the dialog driver alone.

The lock test has a quieter gap. For the element whose CodiceInt is set to 0, the window callback pushes an empty vector into liste, and the test then checks only that the size is 4. That proves the window opened, but not that it opened without a lock. If the program took the name built from number 0, which for clients is RECARC10 in capitals, the size would still be 4 and the test would pass.

I make that callback read MultiNf.Dat, as the callback for the three modes probably does already. The best comparison is with the list as it stands just before the opening, kept in dopo. With only A's name held, dopo contains that one name; if the opening added RECARC10, the list read in the window would have two names and the equality would fail. Searching for RECARC10 alone would miss a lock taken under some other name, so I prefer to compare the whole list.

The walk over A and B has the same empty vector. Its checks show that B is opened and that A causes one question, but they would also pass if B were opened without its lock or if the lock were left behind. With the real list recorded, I can require B's name while the window is open and its absence once ModificaElementi returns. A's name must still be listed then, because the test holds it in place of another station and the refusal must not release it.

This needs the small `ha` lambda to search for a name passed to it instead of the captured nome. The three existing checks keep their meaning by passing nome explicitly. I read liste.back() and not a fixed index, so a window that fails to open gives a failed expectation and not an access past the end. The later resize to 3 still drops the walk's entry, so the size of 4 keeps its meaning for the element without a code.

In the second deletion walk, the test closes the window and then finds the box unchecked and B still present. Both facts would also hold if no window had opened, so these checks alone do not show that the walk ran. The box is also read only after the call has returned, while the danger described in the comment is a box already checked when the window appears. I clear mostrati first, record the box inside the callback starting from true, and expect false together with exactly one name, "B". The check after the call stays.

For the bulk deletion refused because the file is in use, I add two facts. The search must have run once; otherwise an operation that stops at once would satisfy the other checks. The file must also still hold 610 elements when it is loaded again, because a list intact in memory says nothing about the disk. The slot still carries the other station's 10000, which would probably block a shared read, so I switch to single-user mode for the reload. BloccaArchivio never reports a busy slot in that mode.

I place that reload after the sleep hook is put back, because a failed ASSERT_TRUE leaves the test at once and must not skip that cleanup. I do not assert the text or number of the questions asked about the busy file, since the script answers any number of them and the exact count is not what this test is about. No program behaviour changes; the expectations follow from the documented results and locking rules.

@@ -321,8 +321,14 @@
   EXPECT_TRUE(mostrati.empty());
   // One refusal each for the insertion, the change and the deletion.
   EXPECT_EQ(Mostrati("non autorizzato"), 3);
-  // Viewing needs no modification right.
-  EXPECT_TRUE(ApriElemento(ArchClienti, Elemento("Uno"), ModoElemVisualizza, false) || true);
+  // Viewing needs no modification right. The scripts and the refusals counted above are dropped, so
+  // that this opening is judged alone.
+  ModalDriver::Reset();
+  Finestra(Chiudi, 1);
+  // False because the window was closed without confirming. A refused right gives false as well, so
+  // the count of refusals and the name shown tell the two apart.
+  EXPECT_FALSE(ApriElemento(ArchClienti, Elemento("Uno"), ModoElemVisualizza, false));
+  EXPECT_EQ(Mostrati("non autorizzato"), 0);
   EXPECT_EQ(mostrati, std::vector<std::string>{"Uno"});
   EXPECT_EQ(Nomi(), std::vector<std::string>{"Uno"});
   ModalDriver::Reset();
@@ -450,9 +456,17 @@
   ModalDriver::Reset();
   // The window object keeps its state between walks, so a box left checked would delete the next
   // selection without showing it.
+  mostrati.clear();
   Scegli({"B"});
-  Finestra(Chiudi);
+  // Read while the window shows, which is when a box left checked would do harm.
+  bool spuntata = true;
+  Finestra([&spuntata](TFormInser& f) {
+    spuntata = f.CheckBox3.Checked;
+    Chiudi(f);
+  });
   ModificaElementi(ArchClienti, ModoElemCancella);
+  EXPECT_EQ(mostrati, std::vector<std::string>{"B"});
+  EXPECT_FALSE(spuntata);
   EXPECT_FALSE(FormInser->CheckBox3.Checked);
   EXPECT_EQ(Nomi(), std::vector<std::string>{"B"});
 }
@@ -533,6 +547,13 @@
   // The hook is global, and left in place it would remove the waits from later tests.
   SetSleepHook(nullptr);
   ModalDriver::Reset();
+  // The elements were chosen, so it was not a missing search that kept the window from opening.
+  EXPECT_EQ(ricerca.volte, 1);
+  // The file is whole too, not just the list in memory. It is read in single-user mode, because the
+  // other station's lock is still in the slot.
+  Rete.MultiUtenteOk = false;
+  ASSERT_TRUE(CaricaArchivio(ArchClienti, "CLIENTI", false, true));
+  EXPECT_EQ(Nomi().size(), 610u);
 }
 
 TEST_F(OperazioniTest, TwoStationsCannotInsertIntoOneArchiveAtOnce) {
@@ -606,10 +627,12 @@
   // nothing and takes no lock.
   for (int modo : {ModoElemModifica, ModoElemVisualizza, ModoElemCancella}) ApriElemento(ArchClienti, e, modo, false);
   ASSERT_EQ(liste.size(), 3u);
-  auto ha = [&](const std::vector<std::string>& l) { return std::find(l.begin(), l.end(), nome) != l.end(); };
-  EXPECT_TRUE(ha(liste[0]));
-  EXPECT_FALSE(ha(liste[1]));
-  EXPECT_TRUE(ha(liste[2]));
+  auto ha = [](const std::vector<std::string>& l, const std::string& n) {
+    return std::find(l.begin(), l.end(), n) != l.end();
+  };
+  EXPECT_TRUE(ha(liste[0], nome));
+  EXPECT_FALSE(ha(liste[1], nome));
+  EXPECT_TRUE(ha(liste[2], nome));
   // Held elsewhere: nothing opens.
   ASSERT_TRUE(BloccaFileArchivio(nome, "Anagrafica"));
   // The test holds the element's name itself, in place of another station. The request below finds
@@ -625,7 +648,7 @@
   ModalDriver::Reset();
   Rispondi(false);
   Finestra([&](TFormInser& f) {
-    liste.push_back({});
+    liste.push_back(qortest::ReadLines(dati + "MultiNf.Dat"));
     Salva(f);
   });
   mostrati.clear();
@@ -635,10 +658,19 @@
   // does not end the walk.
   EXPECT_EQ(mostrati, std::vector<std::string>{"B"});
   EXPECT_EQ(Mostrati("occupato, riprovare"), 1);
+  // B was open under its own lock, which is released after it. The lock on A is not the walk's and
+  // stays.
+  ELEM* b = Elemento("B");
+  ASSERT_NE(b, nullptr);
+  const std::string nomeB = Maiuscolo(NomeBloccoElemento(ArchClienti, b->CodiceInt));
+  EXPECT_TRUE(ha(liste.back(), nomeB));
+  const auto dopo = qortest::ReadLines(dati + "MultiNf.Dat");
+  EXPECT_FALSE(ha(dopo, nomeB));
+  EXPECT_TRUE(ha(dopo, nome));
   // A code of 0 takes no lock.
   ModalDriver::Reset();
   Finestra([&](TFormInser& f) {
-    liste.push_back({});
+    liste.push_back(qortest::ReadLines(dati + "MultiNf.Dat"));
     Chiudi(f);
   });
   // Drops the entry added by the walk on B, so a size of 4 below means exactly one more window.
@@ -648,6 +680,8 @@
   e->CodiceInt = 0;
   ApriElemento(ArchClienti, e, ModoElemModifica, false);
   EXPECT_EQ(liste.size(), 4u);
+  // The list in the open window is the one from before it, so no lock was taken under any name.
+  EXPECT_EQ(liste.back(), dopo);
   // Released only now, since both the walk and the case without code need the lock to be held.
   SbloccaFileArchivio(nome);
   ModalDriver::Reset();
